The catalogue tests lean on the shipped toy text in ways that go wrong when that text changes. With fewer than fifteen toys, the position check reads past the end of the parsed list. If toy 0 or toy 4 is missing, the process-catalogue test dereferences a null pointer. The oversized-price case depends on the exact characters `price  40`, so repricing or respacing toy 0 makes it throw or alter the wrong thing. These situations should end in ordinary test failures that point at the cause, and a harmless price or spacing change to toy 0 should not break the oversized-price case.

The tests here use the shipped text both as the subject of checks and as raw material for altered texts. In both roles a few lines assume more about the text than they verify. As long as the text matches those assumptions the tests are sound, but the moment somebody changes the toys, the tests can misbehave instead of reporting a failure. Since they exist to judge that text, this is the moment when they need to work.

The clearest fault is the position check in the shipped-catalogue test. It loops `i` from 0 to 14 and reads `entries[static_cast<size_t>(i)].id` without asking how many entries there are. The checks just before it are `EXPECT_` checks, which record a failure and carry on, so a short list still reaches this loop. With 12 parsed toys, the reads at positions 12, 13 and 14 are undefined behaviour, and the failures already recorded for missing ids may be lost in a crash.

I prefer comparing two lists there to putting an `ASSERT_GE` on the size in front of the loop. I collect the ids 0 to 14 into `starting` while checking that each exists, and then take at most that many ids from `entries` into `first`. With the same 12 toys, `first` holds twelve ids, `EXPECT_EQ(first, starting)` fails, and the output shows both lists. The same comparison also makes a reordering easier to read, because one failure shows the whole order instead of one failure per displaced toy. The requirement itself is unchanged: ids 0 to 14 must stand at positions 0 to 14.

The process-catalogue test has a related problem. `GetObjByIndex` is documented to return `nullptr` for an id that the catalogue lacks, yet the test calls `gameObject()` directly on the result for toy 0 and reads `m_isNew` directly on the result for toy 4. The lines around it already use `ASSERT_NE` for `look`, so I follow the same pattern for these two lookups. The lookup of toy 4 has to stay after the scene change, because the point of that check is that the mark is still there once scene B is loaded.

The broken-catalogue test carries the subtler fault. It builds `dear` with `dear.replace(dear.find("price  40"), 9, "price  2147483647")`. That search knows nothing about toys. It finds the first place with those nine characters, and only the expected message ties the result to toy 0. If toy 0 goes from 40 to 45 dollars, there are two outcomes. If no other price matches, `find` returns `npos` and `replace` throws `std::out_of_range`, so none of the cases runs. If a later toy matches, that toy is altered instead, and the message names the wrong id. Writing the price with a single space has the same effect.

The search also accepts a prefix. If the first match were `price  400`, the nine characters would be replaced and the last zero would remain, giving `price  21474836470`. That number no longer fits in a 32-bit int, so the case would stop testing the value it was written for, which is one that fits an int but lies above the limit of 1000000. The test could still pass, since such a number is probably rejected with the same message, and nobody would notice the difference.

Changing the search string whenever the price changes would only move the dependency along. A wholly handwritten catalogue would avoid it, but these cases are meant to damage the real text, and their toy counts come from `all`. So I add a small helper, `WithPrice`, which walks the lines, notes when it enters the toy with the wanted id, and replaces the value on that toy's price line. It reads the first two words of each line through `std::istringstream`, so indentation and the number of spaces do not matter. That needs the `<sstream>` include.

For a toy 0 with `price  40`, the present code and the helper both produce `price  2147483647`, so today's input to the parser stays the same. For `price 45` the present search does not match that line at all, while the helper gives `price 2147483647`. For `price  400` the helper replaces the full value, so no digit is left over. The helper treats a `Special` line as the start of another entry too, so it cannot carry on from the wanted toy into a special one and change its price. If it finds no price for the toy, it returns the text unchanged.

An unchanged text must not slip through as if it were damaged, so I check the prepared texts before using them. For the price I assert that `dear` differs from `shipped`. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would print the catalogue twice on failure. For the missing braces I keep `Without(shipped, "    }")` but store the result and assert that it is shorter than the original. A plain inequality would be weaker there, since `Without` adds a newline to a last line that has none and could therefore differ without having dropped a brace.

Two preconditions in the same test also deserve to be explicit. The text is dereferenced straight from the optional that `LoadText` returns, whereas the shipped-catalogue test checks `has_value()` first. In addition, `shippedErrors` is filled and never read. The expected messages are compared whole, so a fault already in the shipped text would probably show up as a confusing mismatch in the altered cases. Asserting that the list is empty puts the original fault in front of the reader. It asks nothing new of the text, because the shipped-catalogue test already requires a clean parse.

I leave the expected messages alone, including the counts and the wording about closing braces, because the altered texts still mean the same thing. The brace case only takes the prepared string in place of the inline call. The comment about replacing nine characters becomes false, so it gives way to one that describes the price being set for toy 0.

The existing tests are the right place to pin this, and they should pass against the present catalogue. To confirm the failure paths, it is worth trying a few temporary changes to the toy text: reprice toy 0 within its rarity, which should leave the oversized-price case passing, and cut the list below fifteen toys, which should give readable failures without a crash. Removing a starting toy must still fail, since these tests are there to demand it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,19 @@
     EXPECT_GE(static_cast<int>(entries.size()) - specials, 40);
     EXPECT_GE(specials, 3);
     for (int r = 0; r < 4; ++r) EXPECT_GE(perRarity[r], 3) << "rarity " << r;
-    // Ids 0 to 14 have to exist and, in the loop after this one, also stand at positions 0 to 14,
-    // so reordering the text matters even when the ids stay the same.
-    for (int id = 0; id < 15; ++id)
+    // Ids 0 to 14 have to exist and, in the comparison after this loop, also stand at positions 0
+    // to 14, so reordering the text matters even when the ids stay the same.
+    std::vector<int> starting;
+    for (int id = 0; id < 15; ++id) {
         EXPECT_TRUE(ids.count(id)) << "the starting toys need id " << id;
-    // The first toys met are the starting ones.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].id, i);
+        starting.push_back(id);
+    }
+    // The first toys met are the starting ones. A text with fewer toys gives a shorter list, which
+    // fails the comparison instead of being read past its end.
+    std::vector<int> first;
+    for (const auto& e : entries)
+        if (first.size() < starting.size()) first.push_back(e.id);
+    EXPECT_EQ(first, starting);
 }
 
 TEST_F(TradingCatalogueContent, ProcessCatalogueIsBuiltOnceAndOutlivesScenes) {
@@ -70,8 +78,10 @@
     EXPECT_FALSE(Logged("catalogue"));
     EXPECT_GE(cat->m_allObjs.size(), 40u);
     EXPECT_GE(cat->m_specialObjs.size(), 3u);
-    EXPECT_EQ(cat->GetObjByIndex(0)->gameObject()->name(), "Mint Tri-Spinner");
-    const auto* look = cat->GetObjByIndex(0)->GetComponent<CatalogueBuilder::Look>();
+    const FidgetObj* spinner = cat->GetObjByIndex(0);
+    ASSERT_NE(spinner, nullptr) << "the catalogue has no toy 0";
+    EXPECT_EQ(spinner->gameObject()->name(), "Mint Tri-Spinner");
+    const auto* look = spinner->GetComponent<CatalogueBuilder::Look>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->m_shape.kind, "spinner");
     EXPECT_EQ(look->m_shape.CountOf("arms"), 3);
@@ -82,7 +92,9 @@
     LoadScene("B", [](Scene&) {});
     StepFrames(1);
     EXPECT_EQ(CatalogueBuilder::Catalogue(engine()), cat);
-    EXPECT_TRUE(cat->GetObjByIndex(4)->m_isNew);  // marks last for the process
+    const FidgetObj* marked = cat->GetObjByIndex(4);
+    ASSERT_NE(marked, nullptr) << "the catalogue has no toy 4 after the scene change";
+    EXPECT_TRUE(marked->m_isNew);  // marks last for the process
 
     EXPECT_EQ(CatalogueBuilder::Catalogue(engine(), "Catalogue/Missing"), cat);  // already built
     // After the restart the missing name is really looked up, and the result is a manager without
@@ -172,6 +184,29 @@
     std::string messages;  // every error line, joined by "|"
 };
 
+// `text` with another price for the toy `id`, whatever its price was and however the line is
+// spaced. The text comes back unchanged when that toy or its price line is not found.
+std::string WithPrice(std::string text, int id, const std::string& price) {
+    bool inToy = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::istringstream words(text.substr(at, end - at));
+        std::string key, value;
+        words >> key >> value;
+        if (key == "Toy" || key == "Special") {
+            inToy = key == "Toy" && value == std::to_string(id);
+        } else if (inToy && key == "price") {
+            // The whole value goes, so no digit of a longer price is left behind the new one.
+            const size_t from = text.find(value, text.find(key, at) + key.size());
+            text.replace(from, value.size(), price);
+            return text;
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
 // Every line of `text` that is not exactly `line`.
 std::string Without(const std::string& text, const std::string& line) {
     // Indentation counts in the comparison: "    }" drops braces indented by exactly four spaces
@@ -190,20 +225,26 @@
 }  // namespace
 
 TEST_F(TradingCatalogueContent, ABrokenCatalogueFileSaysWhatWentWrong) {
-    const std::string shipped = *engine().resources().LoadText("Catalogue/Toys");
+    const auto text = engine().resources().LoadText("Catalogue/Toys");
+    ASSERT_TRUE(text.has_value());
+    const std::string& shipped = *text;
     std::vector<std::string> shippedErrors;
     const size_t all = CatalogueBuilder::Parse(shipped, shippedErrors).size();
-    std::string dear = shipped;
-    // Nine characters, with two spaces, are replaced at the first match, which the expected
-    // message places in toy 0. The new price fits a 32-bit int but lies above the limit of
-    // 1000000.
-    dear.replace(dear.find("price  40"), 9, "price  2147483647");
+    // The cases start from a clean text, so that the messages come from their own damage only.
+    ASSERT_TRUE(shippedErrors.empty()) << shippedErrors.front();
+    // Toy 0 gets a price that fits a 32-bit int but lies above the limit of 1000000.
+    const std::string dear = WithPrice(shipped, 0, "2147483647");
+    // Compared with != because ASSERT_NE would print the whole catalogue twice.
+    ASSERT_TRUE(dear != shipped) << "no price line found for toy 0";
+    const std::string unclosed = Without(shipped, "    }");
+    // Shorter, not just different: Without may add a newline at the end.
+    ASSERT_LT(unclosed.size(), shipped.size()) << "no closing brace indented by four spaces";
     // Messages are compared whole, so wording, order and counts all matter. With its closing brace
     // gone, toy 0 swallows the next Toy line, and the whole list is lost with one report for toy 0
     // and one summary.
     const std::vector<BrokenCatalogue> cases = {
         {"a byte-order mark", "\xEF\xBB\xBF" + shipped, all, ""},
-        {"closing braces missing", Without(shipped, "    }"), 0,
+        {"closing braces missing", unclosed, 0,
          "catalogue: Toy 0 holds \"Toy\" inside it (is its closing brace missing?); left out|"
          "catalogue: only 0 toys loaded from \"Catalogue/Test\"; 15 of the starting toys 0 to "
          "14 are missing"},
